The file-operation tests say too little about existence and removal. They never expect file_exists or file_isfile to answer 1, and they never call file_remove, so a broken version of any of the three could pass unnoticed.

Please cover the two queries for plain, empty and hidden files, for directories, for a missing path, for a file of 2 GiB and for both names after a successful rename. Please also cover removal: it succeeds for a file, fails for a missing path and fails for a directory that holds something, leaving the contents in place.

file_exists, file_isfile and file_remove have simple contracts: file_exists tells whether a path is there, file_isfile tells whether it is there and is not a directory, and file_remove returns 1 for success and 0 for failure. The tests barely hold them to that. After the successful rename, file_exists is asked only about "old", and the expected answer is 0. A file_exists that always returned 0 would satisfy that line. The need is therefore for positive answers, and for removal to be exercised at all.

The hidden entries are the most useful addition to the queries. file_type is documented to give ' ' for a hidden or system file and '-' for any other file, so a file_isfile written as a comparison with '-' would look reasonable and be wrong. For ".hidden" such a version returns 0, while the contract requires 1. The present setup creates ".hidden" and ".hdir", but its lines ask neither query about them. With the new checks, ".hidden" must give 1 from both queries, and ".hdir" must give 1 from file_exists and 0 from file_isfile.

I ask those questions before the YDiagCapture object is constructed. The test that follows counts records, and I do not want it to depend on whether a query reports anything of its own. The comment there speaks of "the first four calls", which becomes ambiguous once other calls come before the capture, so I make it say that it means the file_type calls. The capture itself and the expectations after it stay as they are.

The 2 GiB file deserves the same questions. At 0x80000000 bytes, file_size returns -1 because the value does not fit, while file_size64 returns the real size. That -1 is also what a failure looks like, so a query built on file_size could take the file for missing. I check both queries while the file still has that size, before it is resized to 0x7FFFFFFF. The file is already there at that point, so the checks need no further setup.

After the rename, the two names should give opposite answers. I keep the existing check that "old" no longer exists, and add that it is no file either, and that "target" both exists and is a file. These checks sit next to the comparison of the target's contents, before the capture begins, so they do not affect the error-trace check for the second, failing rename.

Removal gets a test of its own, because its cases form a table: name, exists, is a file, removed. One loop asks both queries, calls file_remove, and then asks both queries again. For "plain" the answers are 1, 1 and 1, followed by 0 and 0. For "missing" every answer is 0. "empty" is there because a file of zero bytes is still a file, and a version that judged by size would get it wrong. After the loop, a second removal of "plain" must return 0, since the first one has already taken the file.

The directory case needs care. The contract does not say separately what file_remove does with an empty directory, and some removal calls, such as std::remove on Linux, do delete one. I do not want to pin down a behaviour that is only probable, so "sub" holds a file named "inner". Removing "sub" must then return 0 and leave the directory in place. The next row is "sub/inner", which must still exist and be removable, so it also shows that the refused call did not touch the contents. The order of these two rows matters, and a comment says so.

I leave read-only files out of the removal table, because the contract says nothing about them and the two platforms differ there. I also make no claim about what a failed removal writes to the error trace, since that would have to be checked first. All the new checks use the fixture's scratch directory and calls from headers that the tests already use, so no include changes.

@@ -213,8 +213,13 @@
     make_hidden(path(".hidden"));
     std::filesystem::create_directory(dir_ / ".hdir");
     make_hidden(path(".hdir"));
+    // Being hidden changes the type only: both entries exist, and the file is still a file.
+    EXPECT_EQ(file_exists(path(".hidden").c_str()), 1);
+    EXPECT_EQ(file_isfile(path(".hidden").c_str()), 1);
+    EXPECT_EQ(file_exists(path(".hdir").c_str()), 1);
+    EXPECT_EQ(file_isfile(path(".hdir").c_str()), 0);
     const std::string missing = path("missing");
-    // Capture starts after the setup, so the first four calls must record nothing and the missing
+    // Capture starts after the setup, so the first four file_type calls must record nothing and the missing
     // path's record stands alone.
     YDiagCapture cap;
     EXPECT_EQ(file_type(path("plain").c_str()), '-');
@@ -239,6 +244,9 @@
     std::filesystem::resize_file(dir_ / "big", 0x80000000ull);  // sparse
     EXPECT_EQ(file_size64(path("big").c_str()), 0x80000000ll);
     EXPECT_EQ(file_size(path("big").c_str()), -1);
+    // Only the size is out of range for an int; the file itself is there.
+    EXPECT_EQ(file_exists(path("big").c_str()), 1);
+    EXPECT_EQ(file_isfile(path("big").c_str()), 1);
     std::filesystem::resize_file(dir_ / "big", 0x7FFFFFFFull);
     EXPECT_EQ(file_size(path("big").c_str()), 0x7FFFFFFF);
     EXPECT_EQ(file_size64(path("missing").c_str()), -1);
@@ -260,6 +268,9 @@
     EXPECT_EQ(file_rename(path("old").c_str(), path("target").c_str()), 1);
     EXPECT_EQ(get("target"), "new content");
     EXPECT_EQ(file_exists(path("old").c_str()), 0);
+    EXPECT_EQ(file_isfile(path("old").c_str()), 0);
+    EXPECT_EQ(file_exists(path("target").c_str()), 1);
+    EXPECT_EQ(file_isfile(path("target").c_str()), 1);
 
     YDiagCapture cap;
     EXPECT_EQ(file_rename(path("old").c_str(), path("target").c_str()), 0);
@@ -268,6 +279,33 @@
     EXPECT_EQ(cap.texts(YDIAG_ERRTRACE),
               std::vector<std::string>{"file_rename(): MoveFileEx(" + path("old") + "," + path("target") +
                                        ") failed: " + std::to_string(ERROR_FILE_NOT_FOUND)});
+}
+
+// Removal takes a file and refuses a directory that holds something; both queries agree with
+// it before and after.
+TEST_F(FileOpsFiles, ExistsIsFileAndRemove)
+{
+    put("plain", "x");
+    put("empty", "");
+    std::filesystem::create_directory(dir_ / "sub");
+    put("sub/inner", "x");
+    // Columns: name, exists, is a file, removed. "sub/inner" comes after "sub", so that it also
+    // shows that the refused removal left the contents alone.
+    const std::tuple<const char*, int, int, int> cases[] = {{"plain", 1, 1, 1},
+                                                            {"empty", 1, 1, 1},
+                                                            {"sub", 1, 0, 0},
+                                                            {"sub/inner", 1, 1, 1},
+                                                            {"missing", 0, 0, 0}};
+    for (const auto& [name, exists, isfile, removed] : cases) {
+        const std::string p = path(name);
+        EXPECT_EQ(file_exists(p.c_str()), exists) << name;
+        EXPECT_EQ(file_isfile(p.c_str()), isfile) << name;
+        EXPECT_EQ(file_remove(p.c_str()), removed) << name;
+        // A removed file is gone; a refused path answers as before.
+        EXPECT_EQ(file_exists(p.c_str()), removed ? 0 : exists) << name;
+        EXPECT_EQ(file_isfile(p.c_str()), removed ? 0 : isfile) << name;
+    }
+    EXPECT_EQ(file_remove(path("plain").c_str()), 0) << "the file is already gone";
 }
 
 TEST_F(FileOpsFiles, FullPath_DropsTheTrailingSeparator_AndNeedsAnExistingPath)
